With AutoDestWAVEncodingParam off, WAVBitsPerSample at 0 promises the source's width, yet a 32-bit float source comes out as 32-bit integers, even when rate and channels match too. Samples beyond full scale cannot survive that, although the automatic setting keeps them. A WAV written with the width left as the source should stay float whenever the output has the source's rate and channels, given as 0 or by value, and there is no gain. Asking for 32 bits by number should still give integers, and results with the automatic setting on should not change.

The plan has two branches. With `s.wav.automatic` set it calls `PlanLossless` with zeros for rate, channels and width, which means the source's own. With the switch off it passes the stored options, and any of them may also be 0. So the two branches can make exactly the same request and get the same rate, channels and width back.

The float decision at the end of `Plan` does not see that equivalence. Its first condition is `s.wav.automatic != 0`, so it tests which switch was used instead of what was asked for. A user who turns the switch off and leaves everything at 0 gets an integer file from a float source. That contradicts the meaning of `WAVBitsPerSample`, where 0 stands for the source's width with 32-bit sources included.

Take a 96000 Hz stereo source that stores 32-bit floats, with `automatic`, `rate`, `channels` and `bits` all 0. `PlanLossless` settles on 96000 Hz, 2 channels and 32 bits, so the comparisons with the source all hold, but `isFloat` is still false because of the switch. A float sample of 1.5 then has to become a right-aligned 32-bit integer, which has no value above full scale, so it is probably clipped. Under the new condition `isFloat` is true, and the reader can hand the bit pattern of 1.5 straight to `WavWriter`, which already writes float blocks.

Simply dropping the test of the switch would go too far. With the switch off and `bits` at 32, the format also ends at 32 bits, and a float source would then pass every remaining comparison. Somebody who types 32 today gets 32-bit integers, and some tools read only those. I therefore keep the explicit 32 as a request for integers and let only the "as the source" width carry floats. For the same 96000 Hz source with `bits` at 32, `isFloat` is false before and after.

That distinction is lost once `PlanLossless` has filled in `plan.format`, because both requests end at 32 bits there. The decision needs the request itself, so I gather the options into one small `WavRequest` in which 0 always means the source's own value. The automatic switch yields a request of all zeros, whatever is stored in the options under it. A stored width outside 8, 16, 24 and 32 becomes 0, just as the present expression does, so such a width also counts as the source's and can keep floats.

Rate and channels need no similar distinction. Giving 96000 for a 96000 Hz source changes nothing about the samples, so comparing the planned rate and channels with the source is enough. If the user asks for 44100 Hz from that source, the rates differ and the output stays integer, because the loop has to resample. The same holds when a stereo source is asked for one channel. This keeps the rule about the outcome: floats pass when nothing has to be computed on them.

The gain test stays as it is. `SetGain` runs before the float decision and leaves `plan.amplify` off when the coefficient is 100, so amplification at 100 percent does not cost the floats, while a real gain still does. The fallback named in the comment, a loudness pass or a reader that cannot keep its floats, also remains with the loop. `isFloat` is a wish that the loop may turn down, and setting it for more settings does not alter that agreement.

`RateHint` repeats the same reading of the switch and the rate, so I let it use the request as well. It still returns 44100 when the switch is on or the stored rate is zero or negative, and the stored rate otherwise. `Plan` then needs a single `PlanLossless` call with the same width limit and channel limit that both branches use now. The channel value is passed on exactly as stored, since the `CheckZeroOneTwo` load check already settles it.

Verification gets stricter for these outputs, which I welcome. `ExactSamples` asks for identical samples where the formats match, and a float output now matches its float source where the integer one probably did not. The header comment has to change, because it ties float output to the automatic options alone. I also note the difference between 0 and 32 beside the list of widths, since the two values now lead to different sample formats for one source. I leave the option's own meaning text alone, as it already describes the wanted result and feeds the generated documentation.

A test should use a float source with a sample above 1.0 and the switch off. With all three options at 0 the output should be float with identical bit patterns, and the same should hold when the source's own rate and channel count are given by number. Width 32, a different rate, one channel from a stereo source, and a gain of 50 percent should each give integers. A 24-bit source with width 0 should stay a 24-bit integer file, and a float source with the switch on should stay float even while `bits` holds 16.

@@ -1,6 +1,6 @@
 // WAV: its options, and the plan: the source's rate, channels and width unless the options say otherwise (a
-// 32-bit float source stays float when they are automatic and there is no gain), and tags (LIST/INFO and an
-// ID3 chunk after the samples).
+// 32-bit float source stays float when its width is left as the source's, the output has its rate and channels,
+// and there is no gain), and tags (LIST/INFO and an ID3 chunk after the samples).
 
 #include "decode/AudioDecoder.h"
 #include "encode/WavWriter.h"
@@ -16,6 +16,7 @@
 template <auto Member>
 constexpr NumberRef WavField = In<&S::wav, Member>;
 
+// 0 is the source's width, and keeps the floats of a float source; 32 asks for 32-bit integers.
 constexpr int32_t kWavWidths[] = {0, 8, 16, 24, 32};
 
 constexpr NumberRow kNumbers[] = {
@@ -49,27 +50,51 @@
 
 constexpr FormatOptions kOptions = {"WAV", kNumbers, {}, "WAV", TagsOf<&S::wav>, kControls};
 
+// What the options ask of the output; 0 stands for the source's own value.
+struct WavRequest {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// The automatic switch asks for the source's values, whatever the options under it hold. A width WAV is not
+// written in counts as the source's.
+WavRequest RequestOf(const ConvertSettings& s) {
+    WavRequest request;
+    if (s.wav.automatic != 0) return request;
+    if (s.wav.rate > 0) request.rate = s.wav.rate;
+    request.channels = s.wav.channels;
+    const int bits = s.wav.bits;
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32) request.bits = bits;
+    return request;
+}
+
+// True when a float source's samples can go into the planned output as they are. Asked once the plan has its
+// format and its gain.
+bool KeepsFloat(const PlanInput& in, const WavRequest& request, const WriterPlan& plan) {
+    // A width given by number is one of integers, 32 included.
+    if (request.bits != 0 || !in.decoder.StoresFloat()) return false;
+    // Gain, resampling and mixing all need integers.
+    return !plan.amplify && plan.format.bits == 32 && plan.format.rate == in.source.rate &&
+           plan.format.channels == in.source.channels;
+}
+
 // Without gain a WAV holds the source's very samples.
 bool ExactSamples(const ConvertSettings& s) { return s.wav.amplify == 0 || s.wav.gain == 100; }
 
 int RateHint(const ConvertSettings& s) {
-    return (s.wav.automatic != 0 || s.wav.rate <= 0) ? 44100 : s.wav.rate;
+    const int rate = RequestOf(s).rate;
+    return rate > 0 ? rate : 44100;
 }
 
 bool Plan(const PlanInput& in, WriterPlan& plan) {
     const ConvertSettings& s = in.settings;
-    if (s.wav.automatic != 0) {
-        PlanLossless(in, 0, 0, 0, 32, kMaxWideChannels, plan);
-    } else {
-        const int bits = s.wav.bits;
-        PlanLossless(in, s.wav.rate > 0 ? s.wav.rate : 0, s.wav.channels,
-                     bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 0, 32, kMaxWideChannels, plan);
-    }
+    const WavRequest request = RequestOf(s);
+    PlanLossless(in, request.rate, request.channels, request.bits, 32, kMaxWideChannels, plan);
     plan.tags = PlanTags(in, s.wav).values;
     SetGain(plan, s.wav);
     // The loop may still fall back to integers (a loudness pass, a reader that cannot keep them).
-    plan.format.isFloat = s.wav.automatic != 0 && !plan.amplify && in.decoder.StoresFloat() && plan.format.bits == 32 &&
-                          plan.format.rate == in.source.rate && plan.format.channels == in.source.channels;
+    plan.format.isFloat = KeepsFloat(in, request, plan);
     plan.writer = std::make_unique<WavWriter>();
     return true;
 }
